When the Charts tab cannot draw anything, it always shows the same notice about missing observation data. That notice also appears when the patient's observations are there and the clinic record is what is missing, or when the record holds no measurements. The patient is then told the wrong thing and may go and enter observations that already exist.

Keep the notice, but say in plain words beneath it what the charts are lacking. If both the observations and something from the clinic side are missing, mention both. When the charts can be drawn, the tab should stay as it is.

The Charts branch of tabContent() tests three things at once: whether data.observations is empty, whether data.hasMedicalData is false, and whether data.series is empty. If any of them holds, it returns the centred dataUnavailableIcon() for the kind "observation". The widget's header gives the wording as "No <kind> data available", so all three causes end in a sentence about observations. Only the first cause is really about the patient's own observations. The other two concern the clinic record, and the patient cannot mend those by typing anything in.

The information needed for a better answer is already there at the moment of the decision, but the single || expression throws it away. I therefore move the test into a small helper, chartsLack(), which returns one sentence for each cause and an empty list when the charts can be drawn. tabContent() then asks only whether that list is empty. The decision and the explanation come from the same place, so the page cannot show the notice without a cause, or have a cause without showing the notice.

The helper must accept and refuse exactly the same data as the present condition. Empty observations give a sentence, a false hasMedicalData gives a sentence, and an empty series gives one when hasMedicalData is true. An empty series together with a false hasMedicalData is already covered by the second sentence. The list is thus non-empty in precisely the cases where the old expression is true. I use else if for the series because a missing record implies missing measurements: the page data describes the series as the third map of the medical data list, or empty. Two sentences about one absent record would only be noise.

The wording needs some care. The loader's header says that a decrypted file is an empty text when it is not there or does not open, and that an unreadable observations text gives no observations. The page data does not tell these situations apart, so the sentences must not claim more than is known. For observations I say that none were found, not that the patient never recorded any. For the clinic record I say that it is missing or could not be read.

Another way would be to pass a different kind to dataUnavailableIcon(), for example "health" when the clinic side is lacking. That would change the headline, which existing tests may well look for, and one kind still could not express two causes at once. It would also leave "No health data available" too vague to act on. Keeping the headline and putting the causes under it is compatible and says more.

For the layout, centred() takes the causes as a further argument and puts a plainLabel() 12 pixels below the notice. The label is 16 pixels in normal weight, in the greyOnPanel colour. The notice is added with Qt::AlignHCenter, but I add the label without an alignment, so that it gets the full width of the box. Its text is centred by plainLabel's default, and since that label wraps, a long sentence should break properly in a narrow window. The stretches of 1 and 2 stay, but the comment about the spare height has to change, because the lower share now begins under the causes and not directly under the notice.

Take a patient with four observations, hasMedicalData true and an empty series. The present lines show only the observation notice, although the observations exist. With the new lines the same notice is followed by "Your clinic record holds no measurements for the charts." If the observations are empty and hasMedicalData is false, the present lines show that same bare notice, while the new ones add two lines: "None of your own observations were found." and "Your clinic record is missing or could not be read."

A test should pin down the text of the label, which can be found by its object name noticeCauses, for each single cause and for observations missing together with the record. It should also check that a missing record does not bring the sentence about measurements with it. With observations, medical data and at least one series present, the tab should still return HealthProgress and hold no such label.

@@ -28,20 +28,43 @@
 
 #include <QLabel>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace plovar {
 
 namespace {
 
-// A notice centred on the page.
-QWidget *centred(QWidget *notice, QWidget *parent) {
+// What keeps the charts from being drawn, one sentence for each cause; empty when they can be.
+// They need all three: observations, medical data and at least one series.
+QStringList chartsLack(const MedicalPageData &data) {
+    QStringList causes;
+    // An unreadable file gives no observations either, so the sentence does not say that the
+    // patient never recorded any.
+    if (data.observations.isEmpty())
+        causes << QStringLiteral("None of your own observations were found.");
+    // Without medical data there are no series either: the missing record is then the one cause
+    // told of the two.
+    if (!data.hasMedicalData)
+        causes << QStringLiteral("Your clinic record is missing or could not be read.");
+    else if (data.series.isEmpty())
+        causes << QStringLiteral("Your clinic record holds no measurements for the charts.");
+    return causes;
+}
+
+// A notice centred on the page, with its causes in smaller letters under it, one to a line.
+QWidget *centred(QWidget *notice, const QStringList &causes, QWidget *parent) {
     // The stretches of 1 and 2 split the spare height: with 300 pixels left over, 100 go above the
-    // notice and 200 below it.
+    // notice and 200 below the causes.
     auto *box = new QWidget(parent);
     auto *column = new QVBoxLayout(box);
     column->addStretch(1);
     column->addWidget(notice, 0, Qt::AlignHCenter);
+    column->addSpacing(12);
+    // Added without an alignment, so that the label has the full width to wrap its text in.
+    column->addWidget(plainLabel(causes.join(QLatin1Char('\n')), 16, QFont::Normal,
+                                 colour(argb::greyOnPanel), box,
+                                 QStringLiteral("noticeCauses")));
     column->addStretch(2);
     return box;
 }
@@ -195,10 +218,10 @@
     if (m_tabKey == QLatin1String("metrics"))
         return new HealthMetrics(m_authData, m_webId, data.clinicalMeasures, data.observations,
                                  this);
-    // Charts need all three: observations, medical data and at least one series. If one is
-    // lacking, the notice stands in for the whole tab.
-    if (data.observations.isEmpty() || !data.hasMedicalData || data.series.isEmpty())
-        return centred(dataUnavailableIcon(QStringLiteral("observation")), this);
+    // If the charts lack anything they need, the notice stands in for the whole tab and the
+    // causes are told under it.
+    if (const QStringList causes = chartsLack(data); !causes.isEmpty())
+        return centred(dataUnavailableIcon(QStringLiteral("observation")), causes, this);
     return new HealthProgress(m_authData, m_webId, data.profileInfo, data.series, data.observations,
                               data.charts, this);
 }
